The screenshot tool can finish with exit code 0 although a dialog's picture is missing or shows another dialog. If an expected modal window never opens, the search for it stays active and takes a later window under the wrong name. A question without the expected button is pictured as if it were the message after it. A modal window that nobody planned for blocks the run forever. Pictures skipped because a pseudo-terminal, cat or the wait window is unavailable go unmentioned. Such pictures should be reported by name with a reason and give exit code 1, and an unplanned window should be pictured and closed so the run ends.

The modal helpers work by polling. OnNextModal starts a 20 ms timer that waits for QApplication::activeModalWidget() to return something, then stops itself and runs an action. WhenModal uses it to take a picture after a further 300 ms and close the window, and Answer uses it to click a button and then run a follow-up. This is a sound way to drive dialogs whose opening call blocks, but nothing records that a picture was promised and never delivered.

The first consequence is the timer that outlives its purpose. It stops only when it finds a modal window. If the call that should open the window returns without opening one, the timer keeps polling and takes the next modal window, whichever that is. The next WhenModal or Answer starts its own timer, so two actions then compete for one window.

The save sequence shows this well. Suppose the first salvar.btConfig->click() opens no question. The Answer meant for save-no-command remains armed, and a second one is armed for save-list-not-a-number. When the second click opens its question, the older timer can click "Normal" and arm a picture called save-no-command. The message about the baud rate list is then saved as save-no-command.png, and nothing sets gOk to false.

The second consequence is in Answer itself. It calls its follow-up whether or not a button matched the caption. If the question had no "Normal" button, the follow-up would arm WhenModal while the question is still open, so the question itself would be pictured as save-no-command and closed. The exit code would still be 0, which is the worst result for a tool whose output people probably only glance at.

The third consequence is a hang. A modal window that opens while no timer is armed has nobody to answer it. The call that opened it never returns, so the run neither ends nor says which window it is stuck on.

I want one piece of state that covers all of this: the name of the picture being awaited, set when it is asked for and cleared once it is saved. One name is enough, because the steps are strictly sequential. The main function blocks inside the call that opens the window, and an answer hands over to its picture only after the click. A list of pending pictures would suggest a concurrency that does not exist here.

With gAwaited and the polling timer held in gLookout, EndAwaited can settle the previous step. If the timer still exists, the window did not open. If the timer is gone but the name remains, the window was found but closed before its picture was taken. OnNextModal calls EndAwaited first, so the old timer is deleted before the new one starts. Deleting it directly is safe, because a timer that has found its window clears gLookout before running its action and therefore never deletes itself from its own slot. The last picture has no successor, so main calls EndAwaited once more before it returns.

I considered comparing a fixed list of expected file names with the folder at the end. That would detect a missing file, but not a wrong window under the right name, and a file left by an earlier run would hide the gap. It would also repeat every name and the platform conditions. Checking when the next step is armed needs no change at the WhenModal calls.

Answer now takes the picture's name instead of a function. Its three uses all do the same thing, which is to click "Normal" and picture what follows, and the name lets a failure say which picture was lost. For a question without that button the result is now a line starting with FAILED: save-no-command: and naming the caption and the window title. The question is closed and the exit code is 1. With the button present, the click and the later picture happen in the same order as before.

The early close needs some care. The 300 ms single shot has the window as its context object, so it is dropped when the window is destroyed. A window that is merely hidden would still be grabbed, so the single shot returns when the window is not visible and leaves the name in place for EndAwaited to report. gAwaited is cleared only after Grab, so the picture counts as awaited while events are being processed.

For unplanned windows, CloseStray runs once a second from a timer in main. It ignores windows while a picture is awaited, and otherwise it must see the same window on five looks in a row before acting. The delay matters because the port scan window may be modal too, and it legitimately stays open for a moment without an awaited picture. The stray window is then noted as a failure, saved as unexpected-1, and closed. The picture is worth keeping, since it shows the text that someone needs in order to find the cause.

The remaining silent cases are plain conditions. When no pseudo-terminal can be set up, main-window-refusal and port-held are both skipped without a word. When cat does not start, port-held is skipped, and the same happens to wait-window when AguardeAtual() returns nullptr. Each of these gets an else branch that calls Fail with the picture's name. This makes the tool stricter: a machine without pseudo-terminals now gets exit code 1, which is correct because two pictures are missing there.

Fail stays small: it sets gOk to false and prints the name and the reason. The exit code therefore keeps its present meaning of 0 for success and 1 for failure, and a script that checks it needs no change. A run in which every window behaves takes the same pictures under the same names.

A check should run the tool into an empty folder and expect exit code 0, no line starting with FAILED and no unexpected picture. The failing paths are best tried by hand. Asking Answer for a caption that does not exist should give one named failure, while the later pictures still show their own windows. Arming WhenModal without opening anything should be reported when the next picture is asked for. A dialog opened with no picture awaited should be closed after about five seconds.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,10 +77,39 @@
     Grab(w, name);
 }
 
-// Runs `action` on the next modal window, once it is there.
-void OnNextModal(std::function<void(QWidget *)> action)
-{
+// Reports a picture that was not taken, and why.
+void Fail(const QString &name, const QString &why)
+{
+    gOk = false;
+    std::printf("FAILED: %s: %s\n", qUtf8Printable(name), qUtf8Printable(why));
+}
+
+// The picture a modal window is awaited for, from the moment it is asked for until it is
+// saved; empty otherwise. One at a time, since the call that opens the window blocks.
+QString gAwaited;
+// Looks for that window; null once the window is there.
+QPointer<QTimer> gLookout;
+
+// Reports the awaited picture if it was never taken and stops looking for its window, so
+// that the window of a later picture is not mistaken for it.
+void EndAwaited()
+{
+    if (gLookout) {
+        delete gLookout.data();
+        Fail(gAwaited, u"its window did not open"_s);
+    } else if (!gAwaited.isEmpty()) {
+        Fail(gAwaited, u"its window closed before the picture was taken"_s);
+    }
+    gAwaited.clear();
+}
+
+// Runs `action` on the next modal window, once it is there, for the sake of the picture `name`.
+void OnNextModal(const QString &name, std::function<void(QWidget *)> action)
+{
+    EndAwaited();
+    gAwaited = name;
     auto *timer = new QTimer;
+    gLookout = timer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         QWidget *w = QApplication::activeModalWidget();
@@ -87,6 +117,7 @@
             return;
         timer->stop();
         timer->deleteLater();
+        gLookout.clear();
         action(w);
     });
     timer->start();
@@ -95,28 +126,56 @@
 // Pictures the next modal window once `prepare` has run on it and it has settled, then closes it.
 void WhenModal(const QString &name, std::function<void(QWidget *)> prepare = {})
 {
-    OnNextModal([name, prepare](QWidget *w) {
+    OnNextModal(name, [name, prepare](QWidget *w) {
         if (prepare)
             prepare(w);
         QTimer::singleShot(300, w, [w, name] {
+            if (!w->isVisible())
+                return; // closed by itself: EndAwaited reports it
             Grab(*w, name);
+            gAwaited.clear();
             w->close();
         });
     });
 }
 
-// Clicks the button with this caption on the next modal window, then runs `then`.
-void Answer(const QString &caption, std::function<void()> then = {})
-{
-    OnNextModal([caption, then](QWidget *w) {
+// Clicks the button with this caption on the next modal window, then pictures the modal
+// window that follows. Without such a button the window is closed and the picture fails.
+void Answer(const QString &caption, const QString &name)
+{
+    OnNextModal(name, [caption, name](QWidget *w) {
+        gAwaited.clear();
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
             if (b->isVisible() && b->text().remove(QLatin1Char('&')) == caption) {
                 b->click();
-                break;
+                WhenModal(name);
+                return;
             }
-        if (then)
-            then();
+        Fail(name, u"no button \"%1\" on the window \"%2\""_s.arg(caption, w->windowTitle()));
+        w->close();
     });
+}
+
+// Called once a second: pictures and closes a modal window that no picture is awaited from,
+// once five looks in a row have found it. Nobody is there to answer it, and the call that
+// opened it would never return.
+void CloseStray()
+{
+    static QPointer<QWidget> stray;
+    static int looks = 0;
+    static int count = 0;
+    QWidget *w = gAwaited.isEmpty() ? QApplication::activeModalWidget() : nullptr;
+    if (w != stray.data()) {
+        stray = w;
+        looks = 0;
+    }
+    if (!w || ++looks < 5)
+        return;
+    looks = 0;
+    const QString name = u"unexpected-%1"_s.arg(++count);
+    Fail(name, u"a window opened that no picture was awaited from"_s);
+    Grab(*w, name);
+    w->close();
 }
 
 } // namespace
@@ -129,6 +188,10 @@
     // The pictures of failed saves need a prefix of their own, never the real one.
     QTemporaryDir scratch;
     qputenv("KESTROVA_PREFIX", scratch.path().toUtf8());
+
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, CloseStray);
+    watch.start(1000);
 
     TConfiguradorForm main;
     Save(main, u"main-window"_s);
@@ -192,14 +255,14 @@
     salvar.show();
     salvar.btConfig->setEnabled(true); // as after "Separar Texto"
     salvar.cbComando->SetItemIndex(-1);
-    Answer(u"Normal"_s, [] { WhenModal(u"save-no-command"_s); });
+    Answer(u"Normal"_s, u"save-no-command"_s);
     salvar.btConfig->click();
     salvar.cbComando->SetItemIndex(0);
     salvar.cbBaudRate->SetItemIndex(-1);
-    Answer(u"Normal"_s, [] { WhenModal(u"save-list-not-a-number"_s); });
+    Answer(u"Normal"_s, u"save-list-not-a-number"_s);
     salvar.btConfig->click();
     salvar.cbBaudRate->SetItemIndex(3);
-    Answer(u"Normal"_s, [] { WhenModal(u"save-failed"_s); });
+    Answer(u"Normal"_s, u"save-failed"_s);
     salvar.btConfig->click();
     salvar.hide();
 
@@ -229,9 +292,14 @@
             ocupada.btEnviar->click();
             cat.kill();
             cat.waitForFinished();
+        } else {
+            Fail(u"port-held"_s, u"cat did not start"_s);
         }
         ocupada.hide();
         ::close(master);
+    } else {
+        Fail(u"main-window-refusal"_s, u"no pseudo-terminal available"_s);
+        Fail(u"port-held"_s, u"no pseudo-terminal available"_s);
     }
 #endif
 
@@ -324,6 +392,8 @@
         w->SetContadorTempo(plat::GetTickCount() - 10000);
         w->ppCalculaTempo();
         Grab(*w, u"wait-window"_s);
+    } else {
+        Fail(u"wait-window"_s, u"the wait window did not open"_s);
     }
     AguardeHide();
 
@@ -334,5 +404,6 @@
     datasetMensagem.InfoLabel->setText(u"Lendo os produtos..."_s);
     Save(datasetMensagem, u"wait-dataset-message"_s);
 
+    EndAwaited(); // no later picture is asked for that would report the last one
     return gOk ? 0 : 1;
 }
